The tests for the relation matrix of the first chapter-4 proof window leave much of its output open. They compare only the first row of the nine matrix entries, sample the shift of the determinant at three points of its range from 20 to 28, and try the redraw for a single determinant, -24. A swapped entry or a wrong bound would go unnoticed, although students see these numbers in the proof. Please have the tests pin all nine entries, every shift, the redraw for each determinant a shift can cancel, and the single draw where nothing cancels.

The relation tests call proof::ch4::relationMatrix with nine captions and a random source, then compare texts from the returned map. In the textbook case only m00, m01 and m02 are compared, so the six entries of the second and third rows go unread there. In the case with unreadable captions only m00 is compared. If an entry such as m12 were filled from the wrong caption, neither place would notice.

The first matrix is well suited to a full comparison, because its captions "+3", "-5", "+0", "+1", "+2", "+4", "-2", "+7", "+6" are all different. The nine entries should therefore read "3", "{-5}", "0", "1", "2", "4", "{-2}", "7", "6". The braces around a negative number are already what the m01 check expects, so "{-2}" for m20 is the same convention and not a new demand. Today, if m12 and m21 were exchanged and showed "7" and "4", the m checks would still pass; comparing the whole row-by-row list fails on that.

For the caption case, the first row is "x", an empty text and "+0", and each should count as 0. The present m00 check covers "x" only. The full list "0", "0", "0", "1", "2", "4", "{-2}", "7", "6" also covers the empty caption, and it shows that an unreadable caption does not disturb its neighbours.

The determinant shift is the second gap. With d = 22 the present checks see dk as "42" for the draw 0.0 and "50" for 0.999, and the singular matrix gives "24" for 0.5. That fixes the ends and the middle of 20..28, but not the six other shifts. I want one draw per shift, so I take the middle of each ninth of [0, 1). For k = 23 that is 3.5 / 9, about 0.389, and dk should be "45". I choose the middles deliberately, because a draw on the edge between two shifts could fall either way through floating-point rounding. The mapping is probably the usual floor of nine times the draw, which the three existing samples fit.

The redraw matters most, because a shifted determinant of zero would make the proof show "= 0 \ne 0". The present test tries only d = -24, with two draws of 24 followed by one of 20, and expects "{-4}" after three draws. A redraw condition that was wrong at the ends of the range, at -20 or -28, would still pass. I keep that case with its values, since it is the one that proves two redraws in a row, and add a loop over k from 20 to 28 with determinant -k.

In that loop the first draw gives k, which would cancel the determinant, and the second gives a different shift. For k = 20 the second shift is 21, so dk is "1". For k = 28 there is no larger shift, so the second one is 20 and dk is "{-8}". Each pass also expects exactly two draws, so the count shows that the redraw really happened.

The opposite direction needs its own test: a shift that does not cancel the determinant must stand after one draw. The determinants just outside the range are -19 and -29; with shifts of 20 and 28 they give "1" and "{-1}". For d = -24 the neighbouring shifts 23 and 25 give "{-1}" and "1". I also include d = 0, where a shift of 20 shows "20", and d = 24 with a shift of 24, which shows "48". The last one would catch a condition that compares magnitudes and forgets the sign.

The scripted random source in the present redraw test indexes a plain array of three doubles. If relationMatrix drew a fourth time, the lambda would read beyond the array, which is undefined behaviour and not a clean failure. A shared helper that reads with at() throws in that case, and the test framework reports the exception as a failed test. It takes the counter by reference, so each case can check how many draws were used.

To choose a determinant freely I use a diagonal matrix with d, 1, 1, whose determinant is plainly d. Its captions go through relation like the other cases, and proof::signedText writes the first one in the signed form. I could repeat nine caption texts per row of the table, but that would hide the only number that varies. Computing a determinant inside the test would be worse, because it would duplicate the arithmetic under test.

All of this stays in the tests and asks relationMatrix for nothing beyond its declared contract: mRC is the entry M(R, C), k comes from 20..28, and it is drawn again while d + k = 0. The checks now in place keep their expected values; the m checks become part of the longer list comparisons. When a check inside a loop fails, the shift or the determinant should be printed with it, because the line number alone does not say which pass went wrong.

@@ -24,6 +24,27 @@
   FakeTest t;
   for (int i = 0; i < 9; ++i) t["Lab4T18_1(" + std::to_string(i) + ")"] = texts[i];
   return t;
+}
+
+// The relation matrix with d, 1, 1 on its diagonal: its determinant is d.
+FakeTest withDeterminant(int d) {
+  return relation({proof::signedText(d), "+0", "+0", "+0", "+1", "+0", "+0", "+0", "+1"});
+}
+
+// The matrix entries m00..m22, row by row.
+std::vector<std::string> entries(const proof::Numbers& n) {
+  std::vector<std::string> out;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) out.push_back(n.at("m" + std::to_string(r) + std::to_string(c)));
+  return out;
+}
+
+// A draw that gives the shift k of 20..28: the middle of its ninth of [0, 1).
+double drawOf(int k) { return (k - 20 + 0.5) / 9; }
+
+// The draws one after the other, counted in used; one draw too many throws.
+proof::Random scripted(const std::vector<double>& draws, std::size_t& used) {
+  return [draws, &used] { return draws.at(used++); };
 }
 
 // The relations and the combinations in k are written as a textbook writes
@@ -45,17 +66,17 @@
   EXPECT_EQ(proof::ch4::relationMatrix(relation({"-2", "+0", "+0", "+0", "+3", "+0", "+0", "+1", "+4"}), fixed(0))
                 .at("expanded"),
             "{-2k_1\\alpha_1} + (3k_2 + k_3)\\alpha_2 + 4k_3\\alpha_3");
-  EXPECT_EQ(n["m00"], "3");
-  EXPECT_EQ(n["m01"], "{-5}");
-  EXPECT_EQ(n["m02"], "0");
+  EXPECT_EQ(entries(n), (std::vector<std::string>{"3", "{-5}", "0", "1", "2", "4", "{-2}", "7", "6"}));
   // det = 3(12 - 28) + 5(6 + 8) + 0 = -48 + 70 = 22; k from 20 to 28.
   EXPECT_EQ(n["d"], "22");
   EXPECT_EQ(n["dk"], "42");
   EXPECT_EQ(proof::ch4::relationMatrix(t, fixed(0.999))["dk"], "50");
+  for (int k = 20; k <= 28; ++k)
+    EXPECT_EQ(proof::ch4::relationMatrix(t, fixed(drawOf(k)))["dk"], std::to_string(22 + k)) << k;
   // A caption without a number counts 0; a singular matrix shows d = 0.
   n = proof::ch4::relationMatrix(relation({"x", "", "+0", "+1", "+2", "+4", "-2", "+7", "+6"}), fixed(0.5));
   EXPECT_EQ(n["beta1"], "0");
-  EXPECT_EQ(n["m00"], "0");
+  EXPECT_EQ(entries(n), (std::vector<std::string>{"0", "0", "0", "1", "2", "4", "{-2}", "7", "6"}));
   EXPECT_EQ(n["d"], "0");
   EXPECT_EQ(n["dk"], "24");
 }
@@ -64,12 +85,36 @@
 // again.
 TEST(ProofChapter4, TheShiftNeverBringsTheDeterminantToZero) {
   const FakeTest t = relation({"-2", "+0", "+0", "+0", "+3", "+0", "+0", "+0", "+4"});
-  const double draws[] = {0.5, 0.5, 0.0};  // 24, 24, then 20
-  std::size_t next = 0;
-  const proof::Numbers n = proof::ch4::relationMatrix(t, [&] { return draws[next++]; });
+  std::size_t used = 0;
+  const proof::Numbers n = proof::ch4::relationMatrix(t, scripted({0.5, 0.5, 0.0}, used));  // 24, 24, then 20
   EXPECT_EQ(n.at("d"), "{-24}");
   EXPECT_EQ(n.at("dk"), "{-4}");
-  EXPECT_EQ(next, 3u);
+  EXPECT_EQ(used, 3u);
+  // Likewise for every other determinant a shift can cancel: the shift k is
+  // passed over for the one drawn after it, k + 1, or 20 after 28.
+  for (int k = 20; k <= 28; ++k) {
+    used = 0;
+    const proof::Numbers shifted =
+        proof::ch4::relationMatrix(withDeterminant(-k), scripted({drawOf(k), drawOf(k < 28 ? k + 1 : 20)}, used));
+    EXPECT_EQ(shifted.at("d"), "{-" + std::to_string(k) + "}");
+    EXPECT_EQ(shifted.at("dk"), k < 28 ? "1" : "{-8}") << k;
+    EXPECT_EQ(used, 2u) << k;
+  }
+}
+
+// A shift that does not cancel the determinant stands after one draw, also
+// next to the range of the shifts and next to the cancelling one.
+TEST(ProofChapter4, AShiftThatCancelsNothingIsDrawnOnce) {
+  const struct {
+    int d, k;
+    const char* dk;
+  } rows[] = {{-19, 20, "1"}, {-29, 28, "{-1}"}, {-24, 23, "{-1}"}, {-24, 25, "1"}, {0, 20, "20"}, {24, 24, "48"}};
+  for (const auto& r : rows) {
+    std::size_t used = 0;
+    const proof::Numbers n = proof::ch4::relationMatrix(withDeterminant(r.d), scripted({drawOf(r.k)}, used));
+    EXPECT_EQ(n.at("dk"), r.dk) << r.d << " + " << r.k;
+    EXPECT_EQ(used, 1u) << r.d << " + " << r.k;
+  }
 }
 
 TEST(ProofChapter4, SolutionIndexesAreTheCaptions) {
